The DIESEL section tests place only one engine in each input file, although the reader keeps a table of engines. If the reader mixed the values, cylinders or harmonic data of two engines, or reported the wrong line for an error in a later engine, these tests would still pass. We want cases with two different engines in one file. They should show that each engine keeps its own values, that an unreadable line in the second engine is reported by its line in the whole file, and that harmonic data reaches the engine that names it.

The input for these tests comes from `plant`, which takes the lines of one engine, puts them behind `kInertias` and appends load cases if there are any. On the other side, `diesel()` returns `model_.diesel.at(1)`, so a test that goes through it looks at the first engine record. Together these two helpers set the limit of the fixture: there is no ready way to write a file with two engines, and none to look at the second one.

That limit matters because diesel engines are kept in a table with positions counted from 1. The reader makes a first pass that counts the sections and sizes the tables, and a second pass that fills them. A mistake in that bookkeeping, such as a flag carried over from the previous engine, cannot show while there is only one engine. The same holds for a line counter that starts again at each later engine, as long as the expected line is always 4 plus the index within the only engine.

So I need a second engine that differs from the first where the two could be confused. `secondEngine` has two strokes, sits on inertias 13 and 14, has no cylinder with status 5, names a harmonic file instead of giving pressures, and has no damping line. Two copies of the same engine would read without complaint even if the reader filled one record from the other's lines, so the differences are what gives the checks their value.

For the input text I move the loop that ends every line with a newline out of `plant` into `engineText`. `plant` keeps its signature and still yields the inertias, the engine and the load cases in that order, so its callers get the same string. `plantOfTwo` then builds on `plant` and adds the second engine behind it. I prefer that to giving `plant` an optional second engine, because its second parameter is already the load case text, and a third one would force callers to pass an empty string in between.

`plantOfTwo` puts `kSecondInertias` at the very front. All inertias then stand before both engines, and I do not depend on how the reader treats an INERTIA line that follows a DIESEL section. The price is that inertias 13 and 14 become mass records 1 and 2, while 11 and 12 move to records 3 and 4. A comment at `kSecondInertias` says so, because the check on the component ids relies on it.

The accessor becomes `diesel(std::int32_t position = 1)`. With the default, every existing call still means the first engine, and the new cases can write `diesel(2)`. I could also use `model_.diesel.at(2)` directly in the tests, but then the first and the second engine would be reached in two different ways within one test.

The first new test reads both engines and compares pairs of fields. The bank angle is a good example. The second engine gives 400 degrees with two strokes, so its period is 360 and the stored angle is 40. If it were wrapped with the four-stroke period of the first engine, 400 would stay as it is, and the check on `VANGLE` would fail. Today no input that `plant` builds can ask that question, since it holds a single engine.

The other pairs follow the same idea. `HASPARTIALFIRING` has to be true for the first engine and false for the second, which catches a flag that is never reset between sections. `PMAX` and `CYLABSDAMPING` have to stay 0 for the second engine, because it gives neither pressure lines nor a damping line. `RPMRATIO` has to come from inertia 13 for the second engine, which is 1.5, and not from inertia 11, which is 2.5. The last loop requires every mass record to be a diesel cylinder that carries the id of its own engine.

The second new test is about line numbers. The existing test cuts a line to one token less than it needs, and builds the expected message by hand inside its loop. I need both steps again, so they move into `cutTo` and `lineError`. The existing test produces the same cut line and the same message text as before; for a Cylinders line at index 2 it still expects line 6.

In a file with two engines, the expected number depends on the length of the first one. Five lines of inertias and shaft come first, then the first engine, then the lines of the second. If the first engine has thirteen lines and the second engine's "13 14" is cut to "13 ", the message has to name line 5 + 13 + 2 + 1, which is 21. If the first engine has only twelve lines, the same cut has to be reported at line 20.

That is why the test runs with two versions of the first engine, one with its damping line and one without. A count that assumed a fixed section length could pass with one version but not with both. I take four lines of the second engine: the keyword line, the cylinders, the bank B angles and the bank B statuses. The field names for each kind of line are already pinned by the existing test, so repeating all of them would add length and little else.

The third new test covers the harmonic files. The first engine names a file with one order row and the second engine names one with two. `GETNORMALFIRINGHARMONICDATA` gives one coefficient for each order row, so the sizes have to be 1 and 2. If both engines received the same data, or the data were swapped, at least one size would be wrong. The misfiring name is empty for both engines, and a blank name is passed over.

The same test then puts an engine with a pressure model in front. That engine names no file, and the second engine's file still has to be loaded. This rules out a loader that decides by the first engine alone. Finally the second engine names a file that does not exist, and the log has to name exactly that file. I do not set `ISTHEORETICALPRESURE` by hand on an engine that names a file here, because how the loader treats such a file while another engine needs its own data would still have to be checked.

There are no load cases in the two-engine files. How load case columns are assigned to several engines is a matter for the load case section, and I do not want these tests to rest on an assumption about it. None of the existing checks is loosened, and the new expectations follow from the wrapping rule, the unit conversions and the message format that the tests already fix, together with what the loader's declarations promise. The comment at the top of the file also has to mention the cases with two engines.

@@ -4,7 +4,8 @@
  * fixture points the result directory at a temporary directory, puts an empty Genset.txt there,
  * and reads Verenwick.log from it. Cases cover how values map to fields and SI units, how the bank
  * angle wraps, which flags keep bank B, and cylinder limits. They also cover errors that name the
- * fields and the file line, and the loading of harmonic data files.
+ * fields and the file line, and the loading of harmonic data files. Some cases place a second,
+ * different engine behind the first and check that each engine keeps what is its own.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +46,62 @@
 // Two DIESEL rows give the engine NLOADCASE 2.
 const std::string kLoadCases = "LOADCASE\nRPM 7\nDIESEL\n100 1000\n50 125\n";
 
-/// The two inertias with an engine.
-std::string plant(const Lines& engine, const std::string& loadCases = "") {
-  std::string text = kInertias;
+/// A two stroke V engine on inertias 13 and 14. It names a harmonic file and has no damping line.
+Lines secondEngine() {
+  return {"DIESEL 8 SecondEngine",
+          "500.0 150.0 2 2 0.0 1 400.0 0 1.5",
+          "13 14",
+          "0.0 90.0",
+          "30.0 120.0",
+          "1 1",
+          "1 3",
+          "100.0 100.0",
+          "100.0 100.0",
+          "250.0 300.0 0.25 50.0 90.0 0 0 0",
+          "second.har",
+          ""};
+}
+
+// They stand before kInertias, so 13 and 14 are mass records 1 and 2, and 11 and 12 are 3 and 4.
+const std::string kSecondInertias = "INERTIA 13 1.5 1.0 0.0 0.0\nINERTIA 14 1.0 1.0 0.0 0.0\n";
+
+/// The lines of an engine as input text.
+std::string engineText(const Lines& engine) {
+  std::string text;
   for (const std::string& line : engine) {
     // Every engine line is ended by a newline, so a line cut down or left empty by a test still
     // takes up one input line.
     text.append(line).append("\n");
   }
-  return text.append(loadCases);
+  return text;
+}
+
+/// The two inertias with an engine.
+std::string plant(const Lines& engine, const std::string& loadCases = "") {
+  return kInertias + engineText(engine) + loadCases;
+}
+
+/// Four inertias with two engines, one behind the other.
+std::string plantOfTwo(const Lines& first, const Lines& second) {
+  return kSecondInertias + plant(first) + engineText(second);
+}
+
+/// The first words of a line.
+std::string cutTo(const std::string& line, std::size_t tokens) {
+  std::istringstream words(line);
+  std::string cut;
+  for (std::size_t i = 0; i < tokens; ++i) {
+    std::string word;
+    words >> word;
+    cut += word + ' ';
+  }
+  return cut;
+}
+
+/// The log after a line of the input file could not be read.
+std::string lineError(const std::string& fields, std::size_t line) {
+  return " Error occurs when reading \"" + fields + "\" in input file line " +
+         std::to_string(line) + '\n';
 }
 
 /// Reads input texts into a model.
@@ -71,8 +119,8 @@
     // The path written is the input file's name.
     return READINPUTFILE(directory_.write("input.txt", text), model_);
   }
-  // at() counts from 1, so this is the first engine record.
-  DIESEL_RECORD& diesel() { return model_.diesel.at(1); }
+  // at() counts from 1, so the default is the first engine record.
+  DIESEL_RECORD& diesel(std::int32_t position = 1) { return model_.diesel.at(position); }
   std::string log() const { return test::readText(directory_.path() / "Verenwick.log"); }
 
   test::TemporaryDirectory directory_;
@@ -145,6 +193,35 @@
   }
 }
 
+TEST_F(DieselSection, EachOfTwoEnginesKeepsItsOwnValues) {
+  ASSERT_TRUE(read(plantOfTwo(vEngine(), secondEngine()))) << log();
+  ASSERT_EQ(GET_DIESEL_NUMBER(model_.diesel), 2);
+  EXPECT_EQ(GET_DIESEL_ID(model_.diesel, 1), 7);
+  EXPECT_EQ(GET_DIESEL_ID(model_.diesel, 2), 8);
+  const DIESEL_RECORD& first = diesel();
+  const DIESEL_RECORD& second = diesel(2);
+  EXPECT_EQ(first.MCRPOWER, 1e6);
+  EXPECT_EQ(second.MCRPOWER, 5e5);
+  // Each angle wraps by the strokes of its own engine: 765 − 720 = 45 and 400 − 360 = 40.
+  EXPECT_EQ(first.VANGLE, 45.0);
+  EXPECT_EQ(second.VANGLE, 40.0);
+  EXPECT_EQ(first.RPMRATIO, 2.5);
+  EXPECT_EQ(second.RPMRATIO, 1.5);
+  // The second engine has no status 5, no pressure lines and no damping line.
+  EXPECT_TRUE(first.HASPARTIALFIRING);
+  EXPECT_FALSE(second.HASPARTIALFIRING);
+  EXPECT_EQ(first.NORMALHARMONICFILE, "");
+  EXPECT_EQ(second.NORMALHARMONICFILE, "second.har");
+  EXPECT_EQ(first.PMAX, 2e7);
+  EXPECT_EQ(second.PMAX, 0.0);
+  EXPECT_EQ(first.CYLABSDAMPING, 120.0);
+  EXPECT_EQ(second.CYLABSDAMPING, 0.0);
+  for (std::int32_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(GET_MASS_MASSTYPE(model_.mass, i), MassType::dieselCylinder);
+    EXPECT_EQ(GET_MASS_COMPONENTID(model_.mass, i), i <= 2 ? 8 : 7);
+  }
+}
+
 TEST_F(DieselSection, TheBankAngleLiesWithinOnePeriod) {
   struct Case {
     std::string strokes, isVengine, angle;
@@ -270,16 +347,8 @@
            Case{12, 3, "CylAbsDamping, ExpCylAbsDamping, CrankRelDamping, ExpCrankRelDamping"},
        }) {
     Lines lines = vEngine();
-    std::istringstream words(lines[c.line]);
-    std::string cut;
-    for (std::size_t i = 0; i < c.tokens; ++i) {
-      std::string word;
-      words >> word;
-      cut += word + ' ';
-    }
-    lines[c.line] = cut;
-    const std::string message = " Error occurs when reading \"" + c.fields +
-                                "\" in input file line " + std::to_string(4 + c.line) + '\n';
+    lines[c.line] = cutTo(lines[c.line], c.tokens);
+    const std::string message = lineError(c.fields, 4 + c.line);
     EXPECT_FALSE(read(plant(lines)));
     EXPECT_EQ(log(), message);
     // The file may also end there.
@@ -287,6 +356,27 @@
     if (!lines.empty()) {
       EXPECT_FALSE(read(plant(lines)));
       EXPECT_EQ(log(), message);
+    }
+  }
+}
+
+TEST_F(DieselSection, ALineOfTheSecondEngineIsCountedInTheWholeFile) {
+  struct Case {
+    std::size_t line, tokens;
+    std::string fields;
+  };
+  // Without its damping line the first engine is one line shorter.
+  Lines shorter = vEngine();
+  shorter[9] = "320.0 400.0 0.24 105.0 92.5 1 7 0";
+  shorter.pop_back();
+  for (const Lines& first : {vEngine(), shorter}) {
+    for (const Case& c : {Case{0, 2, "Id"}, Case{2, 1, "Cylinders"}, Case{4, 1, "FiringAngleB"},
+                          Case{6, 1, "FiringStatusB"}}) {
+      Lines second = secondEngine();
+      second[c.line] = cutTo(second[c.line], c.tokens);
+      EXPECT_FALSE(read(plantOfTwo(first, second)));
+      // Four inertias and a shaft take the first five lines.
+      EXPECT_EQ(log(), lineError(c.fields, 5 + first.size() + c.line + 1));
     }
   }
 }
@@ -318,6 +408,35 @@
   EXPECT_TRUE(loadDataFiles(empty));
 }
 
+TEST_F(DieselSection, EachOfTwoEnginesGetsItsOwnHarmonicData) {
+  test::HarmonicFileText file;
+  file.columns = {5.0, 20.0};
+  file.resultant = {{1.0, 2.0}};
+  file.phase = {{0.0, 0.0}};
+  Lines first = vEngine();
+  first[9] = "320.0 400.0 0.24 105.0 92.5 0 1 0";
+  first[10] = directory_.write("first.har", file.text());
+  first[11] = "";
+  first.pop_back();
+  // The file of the second engine has one order row more.
+  file.resultant.push_back({3.0, 4.0});
+  file.phase.push_back({0.0, 0.0});
+  Lines second = secondEngine();
+  second[10] = directory_.write("second.har", file.text());
+  ASSERT_TRUE(read(plantOfTwo(first, second))) << log();
+  EXPECT_TRUE(loadDataFiles(model_)) << log();
+  EXPECT_EQ(GETNORMALFIRINGHARMONICDATA(model_.diesel, 1, 5e5).size(), 1U);
+  EXPECT_EQ(GETNORMALFIRINGHARMONICDATA(model_.diesel, 2, 5e5).size(), 2U);
+  // A first engine with a pressure model names no file; that of the second is still read.
+  ASSERT_TRUE(read(plantOfTwo(vEngine(), second))) << log();
+  EXPECT_TRUE(loadDataFiles(model_)) << log();
+  EXPECT_EQ(GETNORMALFIRINGHARMONICDATA(model_.diesel, 2, 5e5).size(), 2U);
+  second[10] = directory_.file("none.har");
+  ASSERT_TRUE(read(plantOfTwo(vEngine(), second))) << log();
+  EXPECT_FALSE(loadDataFiles(model_));
+  EXPECT_EQ(log(), " Error occurs when reading " + second[10] + " in line1\n");
+}
+
 TEST_F(DieselSection, ABrokenDataFileEndsTheRun) {
   // A whole run with an engine whose data file does not exist: status 0, the file named in the
   // log, and no natural frequency results written.
